With `trunc_int`, the precision search over a long column of widely spread numbers does most of its work at levels that cannot pass. Every distinct value is counted at units or finer, and the values above `max_places` are rounded down to units one at a time in a scalar loop. The search without truncation already avoids this. The truncating search on long columns should likewise rule out hopeless levels cheaply, below units as well, and count exactly only once a level has a chance. The precision returned must stay the same for every input.

`settle_truncating` answers one question: walking down from the starting precision `p`, which is the first level that passes the test, going below units if it has to? What it does before that walk is expensive. If `p` is above 0 and nothing is cut to `max_places`, it tallies the whole column as given. If the values are cut, it rounds each row to units in a scalar loop, fills a second column with the results and tallies that. If `p` is 0 to begin with, it tallies the column at units, however hopeless units are.

The exact tally is the part I want to avoid. According to the header, `tally` hashes while the distinct values are few and sorts the rows once they are many. A column that needs tens or hundreds is typically one with very many distinct values at units, so it gets the sort. The result is then only used to learn that units fail and to be merged away.

The other search already has the right tool. `surely_fails` hashes a level's values into 65536 buckets. Filled buckets are a lower bound on the number of distinct values, and the 10 fullest buckets are an upper bound on the rows of the 10 most frequent values. More than 500 filled buckets, with at most `0.05 * rows - 1.0` rows in the fullest ten, therefore prove failure. This is the same condition as the `units_end` lambda, taken from bounds instead of exact counts.

I can use that proof without changing any result because it only ever skips levels that fail. If the histogram cannot decide, I stop probing and count exactly at that level, and the existing loop of `level_passes` and `merge_rounded` continues from there. Bucket collisions can thus cost time, but they cannot change the precision returned.

The order of probing matters. I keep the idea of looking at units first when `p` is positive: every finer level splits the groups at units, so a proven failure there rules them all out in one pass. If units are not ruled out, I probe from `p` downwards. That may probe units a second time when every finer level is proven to fail, which is one redundant pass and not worth another flag.

The obvious alternative is to copy `settle_levels` and build each level from the given values through its chain of scales. That works for a handful of decimal places, but the levels below units have no such limit. A column of magnitudes near 1e300 needs hundreds of levels, and rebuilding each from the start makes the number of passes grow with the square of the depth. The function owns its column, so I round it in place, one precision further per level, and count each block right after rounding it.

For this I split the histogram out of `surely_fails` into a small class, `LevelBuckets`, which can be emptied and reused from level to level. The present code runs `partial_sort` over the buckets themselves. I use `partial_sort_copy` into ten slots instead, so that reading the verdict leaves the histogram intact and the method can be const. The verdict is the same, and `surely_fails` keeps its signature for the search that already calls it.

The rounding has to stay exactly step by step. Take 3.45701 with `max_places` 4. The steps give 3.457, 3.457, 3.46, 3.5 and then 4, while rounding straight to units gives 3. Today the scalar loop spots such values by their distance from a half, 0.043 here against the limit of 0.06, and sends them through the steps. The new lines send every value through the steps on vectors, so this one still ends at 4 and the special case goes away. `level_scales` can be asked for level 0, because `np_power_of_ten(0)` is 1 and scaling by 1 leaves the value alone; only its comment needs widening.

A second example is a column of 100000 rows holding 0 to 99999 with `p` 0. Today neither branch for positive `p` runs, so all 100000 distinct values are tallied and then merged: 10001 values at tens, 1001 at hundreds, 101 at thousands. The last is within 500, and the result is -3. With the new lines, units should be ruled out by the histogram, since the ten fullest buckets would have to exceed 4999 rows to prevent it. Tens and probably hundreds go the same way, and at thousands no more than 101 buckets can be filled, so the exact tally sees 101 values. The result is again -3, and it would be even if a probe gave up earlier.

NaN needs care. `tally` gives missing values no group, but the histogram would give them a bucket, and with exactly 500 real values that extra bucket could tip the proof the wrong way. The callers pass ordinary values, so this probably never occurs, but I drop NaN from the column before probing. `rows` is taken first, so the shares are still measured against the full length, as now.

Overflow is the other delicate spot. I take the largest magnitude once and hand it to every rounding pass, which spares them the per-block tests. The comment on the bounds speaks of values rounded a few times, and here it can be a few hundred. The factor of 4 still holds: below units the half-unit moves form a geometric series dominated by the last, at most about 5.6e299 while the unit is at most 1e300, and the errors in the last place remain negligible. Beyond 1e300 the bound is -1 and every value takes the mended path. I extend the comment to say so.

Short columns should not pay for this. Clearing and scanning 65536 buckets per level is probably dearer than tallying a column with fewer rows than that, so I probe only when the column has more rows than there are buckets. Shorter ones are cut to `max_places` if needed, tallied at `p` and merged down, which gives the same precision. An empty column falls into this path and passes immediately.

The descent always ends. Once the unit exceeds every magnitude, finite values collapse to zero or to one unit either side of it and the histogram cannot show more than 500 filled buckets, so the probing stops and the exact count passes.

Tests should compare the result with a plain search that rounds and counts every level, on columns above 65536 rows so that the probing runs. Useful cases are whole numbers that settle at tens or thousands, values with more than 4 places close to a half, a column where units pass but one place fails, magnitudes near 1e300, and a column with NaN and about 500 distinct values. The same cases on short columns cover the direct path, and each forced `QUORVEX_SIMD` path should give the same precision.

@@ -100,9 +100,11 @@
 // gives it, since within the bound the rounding is finite and the mend
 // leaves it. A caller that knows the largest magnitude among the values
 // (`most`) spares the tests when it is within the bound. The bounds keep a
-// factor of 4 from the values that can overflow, so that values rounded a
-// few times already (which moves them by half a unit and a few units in the
-// last place each time) stay within a bound their first rounding met.
+// factor of 4 from the values that can overflow, so that values rounded
+// already (which moves them by half a unit and a few units in the last place
+// each time) stay within a bound their first rounding met: after a few
+// decimal places, and after the few hundred precisions there are below units
+// too, whose half units add up to little more than the last of them.
 constexpr std::size_t kBlockVectors = 32;
 
 // The largest magnitude among the n values at `in`, NaN left out (0 for none).
@@ -323,8 +325,8 @@
 
 namespace {
 
-// The scales of the roundings that make the values of level q (1 or more
-// places) from the given values at precision p: through max_places first
+// The scales of the roundings that make the values of level q (units, whose
+// scale is 1, or finer) from the given values at precision p: through max_places first
 // when the values have more places, then one place at a time down to q, as
 // the search rounds its distinct values.
 std::vector<double> level_scales(int p, int q, bool cut_places, int max_places) {
@@ -351,13 +353,15 @@
     if (in != out) std::copy(in, in + n, out);
 }
 
+// How many values of a level are rounded and counted at a time.
+constexpr std::size_t kBlock = 2048;
+
 // visit(block, size) for the values rounded at each scale in turn, block by
 // block in row order: the values of a level without a column-sized copy.
 // `most`: the largest magnitude among the values.
 template <class Visit>
 void for_level_blocks(const std::vector<double>& values, double most, const std::vector<double>& scales,
                       Visit&& visit) {
-    constexpr std::size_t kBlock = 2048;
     double block[kBlock];
     for (std::size_t from = 0; from < values.size(); from += kBlock) {
         const std::size_t m = std::min(kBlock, values.size() - from);
@@ -366,31 +370,67 @@
     }
 }
 
-// Whether a level surely fails the search's test (more than 500 distinct
-// values, the 10 most frequent holding at most 5 % of the rows), proved from
-// a histogram of its values' hashes over 2^16 buckets, the values made block
-// by block. Every group of equal values lies in one bucket, so there are at
-// least as many groups as filled buckets, and the 10 largest groups hold no
-// more rows than the 10 fullest buckets; a margin of a row stands against
-// rounding in the shares. False when the histogram cannot tell: the level
+// A histogram of a level's values by their hashes over 2^16 buckets, which
+// can prove that the level fails the search's test (more than 500 distinct
+// values, the 10 most frequent holding at most 5 % of the rows). Every group
+// of equal values lies in one bucket, so there are at least as many groups as
+// filled buckets, and the 10 largest groups hold no more rows than the 10
+// fullest buckets.
+class LevelBuckets {
+public:
+    static constexpr int kBits = 16;
+    static constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+
+    // Counts the next n values of the level.
+    void add(const double* x, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = x[i] == 0.0 ? 0.0 : x[i];  // -0.0 and 0.0 are one value
+            ++counts_[(std::bit_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
+        }
+    }
+
+    // Whether the values counted prove that the level fails, with a margin of
+    // a row against rounding in the shares. False when they cannot tell.
+    bool prove_failure(double rows) const {
+        std::size_t filled = 0;
+        for (std::uint32_t c : counts_) filled += c != 0;
+        if (filled <= 500) return false;
+        std::uint32_t top[10];
+        std::partial_sort_copy(counts_.begin(), counts_.end(), top, top + 10, std::greater<>());
+        double fullest = 0.0;
+        for (std::uint32_t c : top) fullest += c;
+        return fullest <= 0.05 * rows - 1.0;
+    }
+
+    // Empties every bucket, for the next level.
+    void clear() { std::fill(counts_.begin(), counts_.end(), std::uint32_t{0}); }
+
+private:
+    std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kBuckets);
+};
+
+// Whether a level surely fails the search's test, proved by LevelBuckets, the
+// values made block by block. False when the histogram cannot tell: the level
 // is then counted.
 bool surely_fails(const std::vector<double>& values, double most, const std::vector<double>& scales,
                   double rows) {
-    constexpr int kBits = 16;
-    std::vector<std::uint32_t> bucket(std::size_t{1} << kBits, 0);
-    for_level_blocks(values, most, scales, [&](const double* block, std::size_t m) {
-        for (std::size_t i = 0; i < m; ++i) {
-            const double v = block[i] == 0.0 ? 0.0 : block[i];  // -0.0 and 0.0 are one value
-            ++bucket[(std::bit_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
-        }
-    });
-    std::size_t filled = 0;
-    for (std::uint32_t c : bucket) filled += c != 0;
-    if (filled <= 500) return false;
-    std::partial_sort(bucket.begin(), bucket.begin() + 10, bucket.end(), std::greater<>());
-    double fullest = 0.0;
-    for (int i = 0; i < 10; ++i) fullest += bucket[i];
-    return fullest <= 0.05 * rows - 1.0;
+    LevelBuckets buckets;
+    for_level_blocks(values, most, scales, [&](const double* block, std::size_t m) { buckets.add(block, m); });
+    return buckets.prove_failure(rows);
+}
+
+// The column rounded at precision q in place, and the buckets filled anew
+// with the rounded values: block by block, each counted while it is at hand.
+// `most`: the largest magnitude among the values.
+void round_and_count(std::vector<double>& values, double most, int q, LevelBuckets& buckets) {
+    const RoundAt round(q);
+    buckets.clear();
+    for (std::size_t from = 0; from < values.size(); from += kBlock) {
+        const std::size_t m = std::min(kBlock, values.size() - from);
+        double* block = values.data() + from;
+        round.apply(block, block, m, most);
+        buckets.add(block, m);
+    }
 }
 
 // Whether one level's counts pass the search's test: at most 500 distinct
@@ -493,74 +533,47 @@
 // as many distinct values and its 10 most frequent hold no more rows. When
 // units fail both tests, with a margin of a row against rounding in the
 // shares, every finer precision fails them too and the passes down to units
-// can be skipped.
+// can be skipped. The same proof, from a histogram of the values, then rules
+// out one level after another, below units too; the first level it cannot
+// rule out is counted, and the search goes on from those counts.
 int settle_truncating(std::vector<double> values, int p, int max_places) {
     const double rows = static_cast<double>(values.size());
-    // Above max_places the values are rounded to max_places first; that
-    // rounding is done on the way of the first pass below that needs them.
+    // Missing values form no group, but would fill a bucket of the histogram.
+    // (They stay among the rows that the shares are taken of.)
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    // Above max_places the values are rounded to max_places first.
     const bool cut_places = p > max_places;
-    const RoundAt to_max(max_places);
     if (cut_places) p = max_places;
+    const double most = largest_magnitude(values);
+    // A column of no more rows than there are buckets is counted straight
+    // away: that takes less than going through the buckets level by level.
+    const bool probed = values.size() > LevelBuckets::kBuckets;
+    // Whether level p, which `values` then hold, is proved to fail.
+    bool failing = false;
+    if (probed && p > 0) {
+        const std::vector<double> to_units = level_scales(p, 0, cut_places, max_places);
+        failing = surely_fails(values, most, to_units, rows);
+        if (failing) {
+            round_by_scales(to_units, values.data(), values.data(), values.size(), most);
+            p = 0;
+        }
+    }
+    if (!failing) {
+        if (cut_places) RoundAt(max_places).apply(values.data(), values.data(), values.size(), most);
+        failing = probed && surely_fails(values, most, {}, rows);
+    }
+    if (failing) {
+        // The column itself is rounded one place coarser each time, so that a
+        // level far below units costs no more than one near them.
+        LevelBuckets buckets;
+        do {
+            --p;
+            round_and_count(values, most, p, buckets);
+        } while (buckets.prove_failure(rows));
+    }
     // Distinct values (ascending) with their row counts. Rounding keeps the
     // order, so each coarser pass only merges neighbours.
-    Tally<double> t;
-    auto units_end = [&](const Tally<double>& at_units) {
-        if (at_units.values.size() <= 500) return false;
-        std::vector<double> top(at_units.sums);
-        std::partial_sort(top.begin(), top.begin() + 10, top.end(), std::greater<>());
-        double most = 0.0;
-        for (int i = 0; i < 10; ++i) most += top[i];
-        return most <= 0.05 * rows - 1.0;
-    };
-    std::vector<RoundAt> steps;
-    for (int q = p - 1; q >= 0; --q) steps.emplace_back(q);
-    if (p > 0 && !cut_places) {
-        // Values as given: counted once, units follow from those counts group
-        // by group, as rounding keeps the order of the values.
-        t = tally(values.data(), nullptr, values.size());
-        values = std::vector<double>();
-        Tally<double> at_units;
-        for (std::size_t k = 0; k < t.values.size(); ++k) {
-            double v = t.values[k];
-            for (const RoundAt& round : steps) v = round(v);
-            if (!at_units.values.empty() && v == at_units.values.back()) {
-                at_units.sums.back() += t.sums[k];
-            } else {
-                at_units.values.push_back(v);
-                at_units.sums.push_back(t.sums[k]);
-            }
-        }
-        if (units_end(at_units)) {
-            t = std::move(at_units);
-            p = 0;
-        }
-    } else if (p > 0) {
-        const RoundAt to_units(0);
-        std::vector<double> units(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double given = values[i];
-            // The steps above units move a value by less than 0.0556 in all
-            // (half of 0.1 + 0.01 + 0.001 + 0.0001), keeping its sign: a
-            // value further than that from a half of a unit ends at units
-            // where rounding it straight away puts it. Values too large for
-            // that bound to hold in floating point take the steps.
-            double v = to_units(given);
-            if (!(std::fabs(given) < 1e11 && std::fabs((given - std::floor(given)) - 0.5) > 0.06)) {
-                v = to_max(given);
-                for (const RoundAt& round : steps) v = round(v);
-            }
-            units[i] = v;
-        }
-        Tally<double> at_units = tally(units.data(), nullptr, units.size());
-        if (units_end(at_units)) {
-            t = std::move(at_units);
-            p = 0;
-        }
-    }
-    if (t.values.empty()) {
-        if (cut_places) to_max.apply(values.data(), values.data(), values.size());
-        t = tally(values.data(), nullptr, values.size());
-    }
+    Tally<double> t = tally(values.data(), nullptr, values.size());
     values = std::vector<double>();
     for (; !level_passes(t, rows); --p) merge_rounded(t, p - 1);
     return p;
